Several checks in the malformed-input tests can pass without testing what they claim. If the data file for one of the earlier `arm_` or `var_` faults is missing or misnamed, a failure to open it looks the same as the intended fault. A silent exit with status 1 is accepted there too. The PV type cases accept a missing `r.csv`, and the empty `.var` case never checks that the report has no PV block. Make these checks fail in those situations, and have a leftover file reported by name. Keep every state space covered today.

The loop in `EarlierFaultFilesLeaveNothingBehind` runs thirty state spaces and asks two things of each: that the exit status is 1, and that the output directory is empty. Neither question depends on which fault the program met. The names promise specific faults, such as a bad word in the `.arm` file or a state number that is too high in the `.var` file, but the checks cannot tell one failure from another.

The most harmful case is a data file that is not there. Suppose `arm_word.arm` is deleted or misspelled. The program then cannot open its input, probably prints an opening error, and exits with status 1 before it writes anything. Under the present lines `r.status` is 1 and `files_in(dir.path)` is empty, so the case passes although the corrupt word is never read. With the new lines, the existence check for `arm_word.arm` fails first and names the file.

One way to close this is to give each of the thirty names its exact message, as `expect_fault` already does with its `out` and `err` parameters. That would be the strongest test, but I would have to know each text and its stream. I do not want to write expected strings that I have only inferred. Requiring the input file to exist closes the hole without guessing any wording, and a name can still move to `expect_fault` later.

The prefixes tell me which files to require. A name starting with `arm_` is about the `.arm` file, so that file must be present. A name starting with `var_` is about the `.var` file, but its state space needs an `.arm` file as well. If the `.arm` file were missing, the run would probably fail on that file instead, so I require both.

Four names have no such prefix: `det`, `absent`, `onestate` and `missingrow`. The name `absent` suggests that a missing input is the very fault being tested, so a blanket existence check would be wrong. The other three names do not say which file is at fault. I therefore keep these four in the original test with no file requirement, and a comment there gives the reason. Tightening them further would first need a look at their data.

The comment at the top of the file says that each malformed state space ends with its message, yet the loop never looks at `r.out` or `r.err`. A program that exits with status 1 and prints nothing would pass. I cannot demand that exactly one stream is used, because a fault may legitimately write to both. The new check is therefore that the two streams are not both empty, which is as much as I can ask without knowing the texts.

I put these checks into a helper next to `expect_fault`, because three tests now need them. The helper takes the name and the list of extensions that must exist, and the list defaults to empty. I use `EXPECT_` macros and not `ASSERT_`, in keeping with the rest of the file, so one missing data file does not hide results for the names after it. Splitting the loop into three tests also means that a failure shows at once whether the trouble is with `.arm` or `.var` input.

The leftover check is correct today but tells the reader little. `EXPECT_TRUE(files_in(dir.path).empty())` reports only that a file was left behind, not which one, and the temporary directory is removed when the `TempDir` object is destroyed. Comparing the list with an empty vector lets GoogleTest print the names. If a run left `r.txt` behind, the old failure would show false against true, while the new one shows a list containing `r.txt`. I make the same change in `expect_fault`, so both helpers report alike.

The PV type cases have a subtler hole. They expect `slurp(dir.file("r.csv"))` to be an empty string, but `slurp` also returns an empty string when the file cannot be opened. The only other guard is that the directory holds two files. Suppose a run wrote `r.txt` and a stray `r.plot` but no `r.csv`. The content check would pass, and so would the count of 2.

The names themselves settle that. The new check compares the directory with exactly `r.csv` and `r.txt`, so the example with `r.plot` fails and GoogleTest prints both lists. The count check becomes redundant, because two equal lists have the same length. I keep the `slurp` comparison, since the names say nothing about the content, and an existing CSV file with a PV block in it must still fail. The existing checks already point to these two files: the report is read from `r.txt`, and the nearby comment rules out a plot file, so `r.csv` is the second one.

An exact list comparison needs a stable order. `std::filesystem::directory_iterator` visits entries in an unspecified order, so comparing its raw output could succeed on one file system and fail on another. I sort the names inside `files_in` rather than at the call site, so that any later comparison gets the same guarantee. This needs `<algorithm>`, and the callers that compare with an empty list are unaffected by the order.

`EmptyVarFileGivesAStateSpaceWithoutPVs` has a similar gap between its name and its checks. It verifies the status, the warning and the presence of `Finished: ` in the report, but it never checks that no PV appears. A report that contained `Performance variable :  Up` would pass today. I read the report once and also require that `Performance variable :  ` is not found. I leave the PV's name out of that text because no PV should appear, whatever it is called.

I leave the CSV file out of that test. An empty `.var` file lets the run succeed, and I have not confirmed what the program writes to the CSV file in that situation. Asserting a file list there would rest on a guess, whereas the missing PV block follows directly from what the test says it covers.

None of this changes what is run: the same names go through the same `run_on` call with the same arguments, and the thirty names are divided among three tests without losing any. To confirm that the stricter checks work, it is worth temporarily renaming one `.arm` and one `.var` data file and seeing the matching test fail with the file's name. Expecting an extra name in the PV type list should fail in the same way, with both lists printed.

@@ -1,9 +1,11 @@
 // Malformed state spaces through the whole program, with a report file asked
 // for: each ends with its message, on its stream, with status 1, and leaves
 // nothing behind in the solver directory; faults of the PV type file are
-// reported and the run goes on.
+// reported and the run goes on. Where the name of a state space says which file
+// is at fault, that file must exist: a missing input fails much the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +21,16 @@
 
 std::string data_dir() { return std::string(VELMAR_TEST_DATA) + "/statelevel/"; }
 
-// The names of the files in a directory.
+const std::vector<std::string> NO_FILES{};
+
+// The names of the files in a directory, sorted, since the directory iterator
+// visits them in no particular order.
 std::vector<std::string> files_in(const std::string& dir)
 {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -46,7 +52,23 @@
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, out) << name;
     EXPECT_EQ(r.err, err) << name;
-    EXPECT_TRUE(files_in(dir.path).empty()) << name << " left a file behind";
+    EXPECT_EQ(files_in(dir.path), NO_FILES) << name << " left a file behind";
+}
+
+// Runs the state space `name` and expects a fault that writes nothing, with a
+// message of any text on either stream. The data directory must hold the files of
+// the state space with the extensions `inputs`; without them the run would fail
+// too, but not by the fault it is meant to show.
+void expect_any_fault(const std::string& name, const std::vector<std::string>& inputs = {})
+{
+    for (const std::string& extension : inputs)
+        EXPECT_TRUE(std::filesystem::exists(data_dir() + name + extension))
+            << name << extension << " is not in the data directory";
+    TempDir dir;
+    ProgramResult r = run_on(name, dir);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_FALSE(r.out.empty() && r.err.empty()) << name << " ended without a message";
+    EXPECT_EQ(files_in(dir.path), NO_FILES) << name << " left a file behind";
 }
 
 }  // namespace
@@ -89,19 +111,29 @@
 
 TEST(MalformedInput, EarlierFaultFilesLeaveNothingBehind)
 {
+    // these names do not say which input file is at fault, so none is required
+    for (const char* name : {"det", "absent", "onestate", "missingrow"})
+        expect_any_fault(name);
+}
+
+TEST(MalformedInput, EarlierArmFaultsLeaveNothingBehind)
+{
     for (const char* name :
-         {"det", "absent", "onestate", "missingrow", "arm_word", "arm_eof", "arm_zero_n",
-          "arm_negative_n", "arm_dest_high", "arm_dest_negative", "arm_row_overfull",
-          "arm_negative_rate", "arm_nan_rate", "arm_huge_rate", "arm_header_word", "arm_initial_high", "arm_initial_zero",
-          "var_state_high", "var_state_zero", "var_word", "var_eof_in_record",
-          "var_first_not_number", "var_slash_name", "var_backslash_name", "var_long_name",
+         {"arm_word", "arm_eof", "arm_zero_n", "arm_negative_n", "arm_dest_high",
+          "arm_dest_negative", "arm_row_overfull", "arm_negative_rate", "arm_nan_rate",
+          "arm_huge_rate", "arm_header_word", "arm_initial_high", "arm_initial_zero",
           "arm_rate_underflow", "arm_rate_subnormal", "arm_rates_run_together",
-          "arm_state_with_fraction", "arm_negative_tiny_rate"}) {
-        TempDir dir;
-        ProgramResult r = run_on(name, dir);
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_TRUE(files_in(dir.path).empty()) << name << " left a file behind";
-    }
+          "arm_state_with_fraction", "arm_negative_tiny_rate"})
+        expect_any_fault(name, {".arm"});
+}
+
+TEST(MalformedInput, EarlierVarFaultsLeaveNothingBehind)
+{
+    // the .arm file is needed as well, or the run could fail on that one instead
+    for (const char* name :
+         {"var_state_high", "var_state_zero", "var_word", "var_eof_in_record",
+          "var_first_not_number", "var_slash_name", "var_backslash_name", "var_long_name"})
+        expect_any_fault(name, {".arm", ".var"});
 }
 
 TEST(MalformedInput, EmptyVarFileGivesAStateSpaceWithoutPVs)
@@ -111,7 +143,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Warning: " + data_dir() +
                          "var_empty.var holds no state records; every PV value is 0.\n");
-    EXPECT_NE(slurp(dir.file("r.txt")).find("Finished: "), std::string::npos);
+    std::string report = slurp(dir.file("r.txt"));
+    EXPECT_NE(report.find("Finished: "), std::string::npos);
+    // without PVs there is no block for one, whatever its name
+    EXPECT_EQ(report.find("Performance variable :  "), std::string::npos);
 }
 
 TEST(MalformedInput, PVTypeFileFaultsAreReportedAndThePVIsLeftOut)
@@ -142,6 +177,7 @@
         // the PV's kind is unknown: no block, no plot file, no CSV block
         EXPECT_EQ(report.find("Performance variable :  Up"), std::string::npos) << c.name;
         EXPECT_EQ(slurp(dir.file("r.csv")), "") << c.name;
-        EXPECT_EQ(files_in(dir.path).size(), 2u) << c.name;
+        // a missing CSV file reads as empty too, so the names are compared as well
+        EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"r.csv", "r.txt"})) << c.name;
     }
 }
